Tests on the pseudo-terminal should fail with a useful reason when the line itself breaks or stalls. Today Send repeats forever if the line stops taking bytes, so the whole test run hangs. Receive passes over permanent read errors and returns a short string as if time had run out, and a 10 ms time-out can take 20 ms. A master that cannot be made non-blocking goes unnoticed. Stalls and permanent errors should raise an exception saying how many bytes got through and why, setup failures should name the system error, and Receive should keep to its time-out.

The fixture is what every pseudo-terminal test stands on, so a failure in the fixture has to look different from a failure in the component. At the moment it often does not. Send, Receive and the constructor each have a path on which a broken or stuck line turns into a hang, an empty string or a bare message without a cause.

Send is the worst case. It loops while done is less than bytes.size(), and EAGAIN leads to a poll of up to 100 ms and then another write. Nothing counts these attempts. If the component has stopped reading, the kernel's buffer fills and write returns EAGAIN on every round, so the loop never ends. A hung test binary tells the developer nothing about why a test is stuck.

The example in the comment above Send shows it well. Suppose a test sends 5000 bytes, the first write accepts 4095 and nobody reads the slave. Under the present lines done stays at 4095 and Send never returns. Under the new lines Send throws after 10 seconds without progress, with the message "write to the master failed after 4095 of 5000 bytes: no byte accepted for 10 s".

I measure the limit from the last accepted byte, not from the start of the call. A limit on the whole call would have to grow with the payload, and a slow reader that is still taking bytes would be cut off for no good reason. With the deadline renewed on every successful write, only a line that has really stopped is reported. Ten seconds is generous next to the 2000 ms that Receive uses by default, so a loaded machine should not trip it.

The deadline is checked after a write attempt has failed, not at the head of the loop. That way the last wait is always followed by one more write, and room that appears at the end of that wait is still used. An empty string never enters the loop, so it returns at once as before.

I considered giving Send a time-out parameter like the one Receive has. That would change the declaration of the class, and the callers send short strings such as "abc" or "ok" for which they have no opinion about the limit. A fixed constant beside the code that uses it is enough, and its count also goes into the message, so the text cannot drift from the value.

Receive has the opposite problem: it always ends, but it hides the reason. Every negative read result is treated like EAGAIN. If a test calls Receive with the default time-out after CloseMaster, the descriptor is -1. Poll ignores a negative descriptor and just waits 20 ms, read fails with EBADF, and this repeats for two seconds. The caller then gets an empty string, which looks exactly like a component that sent nothing.

With the new lines the same call waits once and then throws "read from the master failed after 0 of 1 bytes: Bad file descriptor" for a count of 1. I prefer an exception to returning early with a short string, because Send already throws on permanent errors and a short string would still be mistaken for a time-out. Bytes that came before the error are not returned in that case, but their number is in the message. An ordinary time-out still returns whatever arrived.

Which errors count as permanent should be decided in one place for both directions. EAGAIN, EINTR and a zero return mean that nothing moved yet and the call is worth repeating; anything else is final. That is the rule Send applies now, so Send keeps its classification and Receive takes it over. The slave descriptor is kept open by the fixture for its whole life, so the EIO that a master reports when no slave is open should not appear in normal tests.

Receive also overshoots short time-outs. It always polls for 20 ms, whatever time is left. Some callers collect bytes in a loop and pass 10 ms each time. When nothing arrives, such a call takes about 20 ms today. Cutting the wait to the time that remains makes it take about 10 ms, and a 30 ms call waits 20 ms and then 10 ms. Those callers repeat the call until they have their text, so a shorter single wait should suit them.

Cutting the wait needs care with rounding. Poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give zero, so the loop would spin until the deadline. Rounding up costs less than a millisecond of overshoot and avoids that. The remainder can also be negative if the deadline passes between the check and the wait, and a negative value would make poll wait without limit, so it is clamped at zero. Receive keeps the order of waiting first and reading afterwards, which means bytes that arrive during the last wait are still returned.

In the constructor, both fcntl calls go unchecked. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the master would stay blocking, and then neither limit would hold, because a blocking read or write never gets back to the deadline check. The new time limits rest on this flag, so a failure here has to stop the test.

Throwing at that point has a consequence: the destructor does not run for an object whose constructor throws, so both descriptors must be closed by hand. close can overwrite errno, so the code has to be saved before that. The openpty failure keeps the start of its text and gains the system's description, which tells a missing device apart from an exhausted descriptor table. The exception type stays std::runtime_error throughout, and the old write message survives as the beginning of the new one.

A test for this should send more than the line can hold to a slave nobody reads, and expect an exception that mentions the accepted count. A second one should call Receive after CloseMaster and expect an exception well before the default 2000 ms. A third should check that Receive with nothing to read still returns an empty string and does not throw. I would not assert an upper bound near 10 ms for the short time-out, because scheduling on a busy machine would make that check unreliable.

@@ -1,26 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pty_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kuvar::serial::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on while the line takes nothing. It counts from the last accepted byte, so a
+// slow reader is not cut off however long the whole text takes.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Whether a read or write that moved nothing is worth repeating. An error of 0 stands for a zero
+// return.
+bool IsTransient(int error) {
+    return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Ends a transfer with what failed, how far it got and why, so the test's failure explains itself.
+[[noreturn]] void FailTransfer(const std::string& what, std::size_t done, std::size_t wanted,
+                               const std::string& why) {
+    throw std::runtime_error(what + " after " + std::to_string(done) + " of " +
+                             std::to_string(wanted) + " bytes: " + why);
+}
+
+// Waits for events on the master for at most slice, and not past the deadline. The time left is
+// rounded up to whole milliseconds, because a rest below 1 ms would otherwise make the caller spin,
+// and it is never negative, because poll would then wait without limit. The poll result is not
+// checked: the caller tries its read or write again in any case.
+void WaitMaster(int master, short events, std::chrono::milliseconds slice,
+                Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds wait = std::clamp(left, 0ms, slice);
+    pollfd p{master, events, 0};
+    ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+} // namespace
+
 // Opens a pseudo-terminal pair. The component under test opens the slave by its path, and the test
-// reads and writes the master. A failure of openpty throws, so a test never starts without a line.
+// reads and writes the master. A failure of openpty or fcntl throws with the system's error text,
+// so a test never starts without a working line.
 Pty::Pty() {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error("openpty failed: " + SystemText(errno));
     path_ = name;
     // The master is made non-blocking so Send and Receive never stall in read or write; they wait
-    // with poll instead.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // with poll instead. Their time limits depend on it, so a failure here is not passed over.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno; // the closes below may overwrite it
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        CloseMaster();
+        ::close(slave_);
+        throw std::runtime_error("making the master non-blocking failed: " + SystemText(error));
+    }
 }
 
 // CloseMaster skips a master that is already closed, and the slave is closed only if openpty gave
@@ -40,39 +89,49 @@
 
 // Loops until every byte is accepted. A short write only advances done, so 5000 bytes with 4095
 // accepted go round again for the last 905. EAGAIN, EINTR or a zero return waits up to 100 ms for
-// POLLOUT and retries, and any other error throws.
+// POLLOUT and retries. Any other error throws, and so does a line that takes nothing for
+// kSendStall, for example because nobody reads the slave.
 void Pty::Send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write to the master failed");
-        else {
-            // The poll result is not checked: the loop simply tries write again, so a timeout only
-            // spaces out the attempts.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+            // The line moves, so the stall time starts afresh.
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (!IsTransient(error))
+            FailTransfer("write to the master failed", done, bytes.size(), SystemText(error));
+        // Checked after the write, so the last wait is always followed by one more attempt.
+        if (Clock::now() >= deadline)
+            FailTransfer("write to the master failed", done, bytes.size(),
+                         "no byte accepted for " + std::to_string(kSendStall.count()) + " s");
+        WaitMaster(master_, POLLOUT, 100ms, deadline);
     }
 }
 
 // Stops once at least count bytes have come or the deadline has passed. Each read takes up to 4096
 // bytes, so the result can hold more than count. On timeout it holds whatever arrived, possibly
-// nothing.
+// nothing. A read error that will not pass, such as EBADF after CloseMaster, throws, so a broken
+// line is not taken for a silent one.
 std::string Pty::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // A 20 ms poll keeps the deadline checked often. Read failures such as EAGAIN are passed
-        // over and the loop tries again.
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 20);
+    const auto deadline = Clock::now() + timeout;
+    while (got.size() < count && Clock::now() < deadline) {
+        // Waits of at most 20 ms keep the deadline checked often, and the last one is cut to the
+        // time left, so a 10 ms timeout does not take 20 ms. The read comes after the wait, so
+        // bytes that arrive during the last wait are still returned.
+        WaitMaster(master_, POLLIN, 20ms, deadline);
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        const int error = n < 0 ? errno : 0;
         if (n > 0)
             got.append(buf, static_cast<std::size_t>(n));
+        else if (!IsTransient(error))
+            FailTransfer("read from the master failed", got.size(), count, SystemText(error));
     }
     return got;
 }
